The linear and circular interpolation configure calls accept the same axis more than once, for example axis 0 twice in a two-axis linear move. Such a group cannot describe a coordinated move, yet the call goes ahead and sets it up without complaint. A repeated axis should be refused with an input error that names the axis, before any of the configuration is recorded or sent.

Both configure paths check the arguments one at a time, and no check compares the axes with each other. In `linearInterpo` the sort comparator even gives repeated axes a defined order: when two pairs share an axis, it falls back to the destination. A two-axis call with (0, 500) and (0, 100) therefore sorts to (0, 100), (0, 500), and `n` is still 2, so the code carries on as if it had two axes. `Motion_cfgCircularInterpo` has the same gap. With `x_axis` and `y_axis` both 1, `main_axis` becomes 1 and the request goes on to `circular_interpo`. The finish points then probably overwrite each other on the one axis, so the caller gets a wrong move with no sign of the mistake.

I want one small file-local helper, `checkDistinctAxes`, used by both paths. It takes the axis numbers by value, sorts its own copy and looks for equal neighbours. Sorting matters for three and four axes: in 1, 3, 1 the repeated axis is not adjacent as given, but it is in 1, 1, 3. `_checkMCX514Axis` is not the place for this, because it is handed a single axis and cannot know about the others. Dropping the repeated pair silently would also be wrong, since a three-axis request would turn into a two-axis one and one destination would be lost.

For the failure I use `InputDataNotInRangeError` with its own message, because the program already raises that error with a custom text for unacceptable list items. The two-axis example then raises "Axis 0 is given more than once; an interpolation needs different axes." The circular call with 1 and 1 raises the same text with axis 1. A valid linear call with (2, 500) and (0, 100) still sorts to (0, 100), (2, 500), and a circular call on axes 2 and 0 still takes 0 as its main axis.

The position of the check matters. In both functions it comes after the existing type checks, so an argument of the wrong type still raises the error it raises today, even when the axes also repeat. It comes before the record reference is taken, so a refused call leaves the previous request in place for a later start. Once the axes are known to differ, the destination tie-break in the comparator can never be reached, so I reduce the comparator to the axis comparison and correct its comment, which says that duplicates are accepted. The comparison uses `asInt()`, so `true` and 1 count as the same axis if the axis check lets a bool through.

Tests should cover a repeated axis in the two-, three- and four-axis linear calls, including a non-adjacent one, and in the circular call. Each should expect the error, an unchanged record and no packet sent. One more case should confirm that distinct axes given out of order configure as before. The helical call takes no axis numbers, so it needs nothing here.

@@ -19,6 +19,17 @@
 // Tests an enable flag by looseEquals against Value(1). Any other value counts as disabled. It
 // serves the axis 3 and 4 enables of the helical calls and the break point enable.
 bool isOne(const Value& v) { return looseEquals(v, Value(1)); }
+
+// Raises InputDataNotInRangeError, naming the axis, when an interpolation group holds the same
+// axis more than once. The axes may come in any order: a sorted copy brings equal ones together.
+void checkDistinctAxes(std::vector<int64_t> axes) {
+  std::sort(axes.begin(), axes.end());
+  const auto repeated = std::adjacent_find(axes.begin(), axes.end());
+  if (repeated == axes.end()) return;
+  raise(ErrorId::InputDataNotInRangeError,
+        "Axis " + std::to_string(*repeated) +
+            " is given more than once; an interpolation needs different axes.");
+}
 
 }  // namespace
 
@@ -41,13 +52,16 @@
   }
   for (const Value* v : {&speed, &accel, &decel}) checkInputType(*v, kTypeInt);
 
+  // A repeated axis is refused before the record is touched or anything is sent.
+  std::vector<int64_t> axes;
+  for (const auto& pair : pairs) axes.push_back(pair.first.asInt());
+  checkDistinctAxes(axes);
+
   // The chip takes the vector parameters from the lowest axis of the group.
   std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    // Ties on the same axis fall back to destination order, and duplicate axes are not rejected
-    // here. Example: (2, 500), (0, 100) sorts to (0, 100), (2, 500), so axis 0 becomes the main
-    // axis.
-    if (a.first.asInt() != b.first.asInt()) return a.first.asInt() < b.first.asInt();
-    return a.second.asInt() < b.second.asInt();
+    // The axes all differ by now, so there are no ties. Example: (2, 500), (0, 100) sorts to
+    // (0, 100), (2, 500), so axis 0 becomes the main axis.
+    return a.first.asInt() < b.first.asInt();
   });
   // n is 2, 3 or 4, as the three public callers pass.
   const size_t n = pairs.size();
@@ -173,6 +187,8 @@
   for (const Value* v : {&speed, &accel, &decel}) checkInputType(*v, kTypeInt);
 
   const int64_t x = x_axis.asInt(), y = y_axis.asInt();
+  // An arc needs two different axes; a repeated one is refused before the record is touched.
+  checkDistinctAxes({x, y});
   // The smaller of the two axes numbers is the main axis, which takes the vector parameters.
   const Value main_axis(std::min(x, y));
   MotionCircularInterpolation& r = circular_interpo;
